KWSetupApplicationLanguage mixes the choice of the interface language with reading and writing the defaults, and it compares the stored value with "Default" twice to reach one answer. Please separate the decision from the defaults handling, so that the rule for a chosen, default or unknown value reads in one pass. The resulting language, the message for unknown values and the stored choice must stay as they are.

The set-up reads the stored choice into `chosen`, then declares an empty `code` and fills it in one of two branches. The first condition joins two tests: `chosen` differs from `kKWDefaultLanguageCode`, and the list of codes contains it. The else branch therefore receives two different situations, "Default" and an unknown value, and has to compare `chosen` with `kKWDefaultLanguageCode` again to decide whether to print the message. A reader has to work back through the negated condition to see which values end up there, and all of this sits between a read and a write of the defaults.

I want the decision in a function of its own that takes the stored choice and the system locale and returns a code. The comparison with "Default" is then made once, on the outside. Inside it, a listed code returns at once, and anything else is reported. The call to `KWLanguageCodeForLocale` at the end serves both "Default" and the unknown value, so the fallback is also written once. The comparison cannot simply be dropped in favour of the `contains` test, because "Default" is itself an entry of `KWApplicationLanguageCodes()`; without it, "Default" would be written as the preferred language.

I considered testing for "Default" first with an early return, but that needs the locale fallback in two places, which trades one repetition for another. The function goes into an unnamed namespace, because it is a detail of the set-up and needs no declaration in the header. The functions and constants it uses are already declared there, so it can stand near the top of the file. I keep the call at the point where `code` is computed today, because the set-up is documented to write "en" on any exception and the decision should stay covered by that.

Three inputs show that the results hold. With "ja" stored, the present lines set `code` to "ja", and the new function returns "ja" from the `contains` test. With "Default" and a German system locale, the present lines take the else branch, print nothing and get "de"; the new function skips the outer block and returns "de", again silently. With "pt" stored and a French system locale, both forms print the unknown-language message with "pt" in it and then yield "fr". An empty or null string follows the same path as "pt", since it neither equals "Default" nor appears in the list.

The remark that the stored choice is left alone belongs to the set-up, so it stays there, while the remark about reporting moves with the message. No caller has to change, since the signature of `KWSetupApplicationLanguage` is untouched. Tests should pin down the three cases above through the set-up function, checking `AppleLanguages` for the code and `kAppCustomizeLanguage` for the unknown value, which must still read "pt" afterwards.

@@ -17,6 +17,25 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The code the interface comes up in for a stored choice: the choice itself when it names a
+// language of the list, the system locale's code for "Default" and for an unknown value.
+QString languageCodeForChoice(const QString &chosen, const QLocale &systemLocale)
+{
+    // "Default" is in the list too, but it names no language and must not be returned as one.
+    if (chosen != kKWDefaultLanguageCode) {
+        if (KWApplicationLanguageCodes().contains(chosen))
+            return chosen;
+        // Only an unknown value is reported; "Default" falls back silently.
+        std::fprintf(stderr, "Unknown interface language \"%s\" stored: the system's language is used.\n",
+                     qPrintable(chosen));
+    }
+    return KWLanguageCodeForLocale(systemLocale);
+}
+
+} // namespace
 
 const QStringList &KWApplicationLanguageCodes()
 {
@@ -73,17 +92,8 @@
         // "Default".
         defaults.registerDefaults({{kAppCustomizeLanguage, kKWDefaultLanguageCode}});
         const QString chosen = defaults.stringForKey(kAppCustomizeLanguage);
-        QString code;
-        if (chosen != kKWDefaultLanguageCode && KWApplicationLanguageCodes().contains(chosen)) {
-            code = chosen;
-        } else {
-            // Only an unknown value is reported; "Default" takes this branch silently. The stored
-            // choice itself is left as it was.
-            if (chosen != kKWDefaultLanguageCode)
-                std::fprintf(stderr, "Unknown interface language \"%s\" stored: the system's language is used.\n",
-                             qPrintable(chosen));
-            code = KWLanguageCodeForLocale(systemLocale);
-        }
+        // The stored choice itself is left as it was, even when it is unknown.
+        const QString code = languageCodeForChoice(chosen, systemLocale);
         // The list holds a single code, so it replaces the whole earlier preference instead of
         // being put in front of it.
         defaults.setObject(kKWAppleLanguagesKey, QVariantList{code});
